In the stage 22 rail, facts that must agree are written out separately. The template's height of 2 is a bare number in its points and again in the gravity shift. The stretch `d->scale.x + 1.0f` is spelled out in both `RailCreate` and `RailDraw`. `RailPathBuild` tests for inverted gravity once for the shift and again for each point angle. `RailCreate` also buries the controller set-up several levels deep. Please restructure this so that each of these facts has one home and creation reads straight through. Paths, drawing, failure handling and the public functions must behave exactly as they do now.

The rail has two halves that must match: the path a player rides and the model on screen. Today they match only because the same arithmetic has been typed correctly in more than one spot. Nothing is wrong with the results, but a change to the rail's geometry needs several matching changes, and a missed one still compiles.

The clearest case is the height. `g_tmplPoints` puts both points at y 2.0f, and the comment above says they lie 2 above the rail's position. `RailPathBuild` then translates by `-2.0f * GravityDir.x`, `-2.0f - 2.0f * GravityDir.y` and `-2.0f * GravityDir.z`. Every 2 in that line is the template's height: one takes the height off straight up, and the others put it back against gravity. If someone raised the template to 3 and left the translation alone, the path would be misplaced as soon as gravity stopped pointing straight down.

The length has the same weakness on a smaller scale. The 20.0f in the first point's `segLen`, the 20.0f in `kTemplate` and the two x values of 10 all describe one distance. I derive them from `kTmplLength`, and the heights from `kTmplHeight`. Halving 20.0f is exact in `f32`, so the initialisers hold the same values as before.

The stretch is the second shared fact. `RailCreate` passes `d->scale.x + 1.0f` to `RailPathBuild`, and `RailDraw` computes its `f` from the same expression. If those two drifted apart, players would ride past the end of the drawn rail or stop short of it. `RailStretch` takes the `TaskData1` and answers for both. I keep `f` as a plain parameter of `RailPathBuild`, because that function is public and the tests call it directly with a factor such as 2.0f.

The third repetition is the gravity decision. `inverted` is computed once but consulted for the shift and then twice per point, where each angle chooses between the template's value and the template's value plus a gravity angle. What is really being chosen is one placement: either the template is shifted and tilted for gravity, or it is neither. I want that choice made once, with the loop simply applying the outcome.

So I introduce a small `RailPlacement` struct holding the matrix and the two angles to add, and `RailPlace` to fill it. It starts from `ComObjIdentity` with both angles zero. Only when gravity is not inverted does it apply the shift and take `GravityAngX` and `GravityAngZ`. Adding zero and casting to `s16` gives the template's own angle, so the inverted case comes out as it does now. The loop in `RailPathBuild` no longer needs a condition.

The order of the matrix operations matters, because each one post-multiplies. The gravity shift comes first, then the translation to `p`, then the turn about y, and last the scaling of the first column. I keep that order exactly. Scaling only elements 0, 4 and 8 stretches the template along its own x axis, so the height and the gravity shift are not multiplied by `f`. Folding the stretch into the point positions would also work, but it would be a different computation for no gain.

Take a rail at the origin with heading 0, a factor of 2 and `GravityDir` (0, -1, 0). The shift's y is -2 + 2, which is 0, so the points land at (-20, 2, 0) and (20, 2, 0), and the first segment length is 40. With `kTmplHeight` in place of the literals, the same products are formed in the same order and the same points come out. That fits the tests, which expect a length of 40 for a placed rail.

Sideways gravity shows why the shift exists. With `GravityDir` (1, 0, 0) and the other inputs unchanged, the shift is (-2, -2, 0). The template height of 2 cancels against the y part, so the points become (-22, 0, 0) and (18, 0, 0). The present lines and the new ones agree on this. It is also the example where a height changed in only one place would show up as a wrong position.

The boundary deserves care. The test is `GravityDir.y > 0.9f`, so a y of exactly 0.9f still counts as not inverted and gets the shift and the angles. I keep the comparison in that form rather than rewriting it as its opposite, so no input moves to the other side. I also leave alone what inverted gravity means here. The template stays at its plain height in that case, and whether that is ideal is a separate question about behaviour.

`RailCreate` is the remaining awkward part. Inside the threshold check it builds the path, tests it, stores it, spawns a child, allocates a `PathCtrlWork`, tests that, and releases the child in an else branch far to the right. The controller is a unit of its own, so I move it to `RailControllerCreate` with early returns. What remains in `RailCreate` says that a long enough rail gets a path, and a path gets a controller.

The failure cases have to survive that move. If `TaskSpawnChild` gives null, nothing further happens and the path stays in `task->work16`. If the work record cannot be allocated, the child is released and the path likewise stays. The path is stored before the child is spawned, and I keep it that way. I considered dropping the path when no controller can be made, but that would change what `RailPathOf` returns, so it does not belong in a restructuring. The 0.0001f limit becomes `kPathParamMin`, still compared with `>=`.

I also considered splitting `RailDraw` into separate functions, but its only share in the duplicated facts is the stretch, so one line there is enough. Exposing the new helpers through the header would widen the interface for nothing, since other code needs only the existing functions. They therefore sit in unnamed namespaces, the shared geometry beside the template and the controller helper just above `RailCreate`.

The existing tests should pass untouched, since no signature or result moves. One worthwhile addition is a `RailPathBuild` case under sideways gravity that checks both positions above, and that the point angles equal `GravityAngX` and `GravityAngZ` as `s16`. A second with `GravityDir.y` at 1 should expect the unshifted height and zero angles. For creation, a parameter of exactly 0.0001f should still give a path, while a smaller one should give none.

@@ -16,15 +16,49 @@
 #include "src/task.h"
 
 namespace {
-// The template: two points 20 apart, 2 above the rail's position.
-PathPoint1 g_tmplPoints[2] = {{0, 0, 20.0f, {-10.0f, 2.0f, 0.0f}}, {0, 0, 0.0f, {10.0f, 2.0f, 0.0f}}};
-const PathData kTemplate = {1, 2, 20.0f, g_tmplPoints, nullptr};
+// The template: two points kTmplLength apart along x, kTmplHeight above the rail's position.
+constexpr f32 kTmplLength = 20.0f;
+constexpr f32 kTmplHeight = 2.0f;
+PathPoint1 g_tmplPoints[2] = {{0, 0, kTmplLength, {-kTmplLength / 2, kTmplHeight, 0.0f}},
+                              {0, 0, 0.0f, {kTmplLength / 2, kTmplHeight, 0.0f}}};
+const PathData kTemplate = {1, 2, kTmplLength, g_tmplPoints, nullptr};
+
+// With SET parameter 1 below this the rail gets no path and is only drawn.
+constexpr f32 kPathParamMin = 0.0001f;
 
 // The rail's model tree (the middle at the root, its first two children the end pieces at their
 // nodes) and its texture list come from the data module (a missing one is not drawn).
 enum : s32 { G_RAIL, G_TEX, G_COUNT };
 const char* const kNames[G_COUNT] = {"meshobject_stg22_glind", "texlist_stg22_glind"};
 DataExportTable<G_COUNT> g_exports = {kNames, "stage 22 rail"};
+
+// The stretch of a placed rail along its x, the same for its path and its model.
+f32 RailStretch(const TaskData1* d) {
+    return d->scale.x + 1.0f;
+}
+
+// How the template lies in the world under the current gravity.
+struct RailPlacement {
+    KZS_MATRIX m;            // template space to world
+    KZS_ANGLE gravX, gravZ; // added to the x and y angles of the template's points
+};
+
+// The template stretched by f, turned by a and moved to p. Unless gravity is inverted, its height
+// is taken off straight up and put against gravity, and its points take the gravity angles.
+RailPlacement RailPlace(const KZS_VECTOR* p, KZS_ANGLE a, f32 f) {
+    RailPlacement at = {ComObjIdentity, 0, 0};
+    const bool inverted = GravityDir.y > 0.9f;
+    if (!inverted) {
+        kzTranslate(&at.m, -kTmplHeight * GravityDir.x, -kTmplHeight - kTmplHeight * GravityDir.y,
+                    -kTmplHeight * GravityDir.z);
+        at.gravX = GravityAngX;
+        at.gravZ = GravityAngZ;
+    }
+    kzTranslate(&at.m, p->x, p->y, p->z);
+    kzRotateY(&at.m, a);
+    for (s32 r = 0; r < 3; r++) at.m.m[r * 4 + 0] *= f;
+    return at;
+}
 } // namespace
 
 u32 RailGravityKey() {
@@ -39,18 +73,13 @@
         if (pts) MemFreeG(pts, __FILE__, __LINE__);
         return nullptr;
     }
-    const bool inverted = GravityDir.y > 0.9f;
-    KZS_MATRIX m = ComObjIdentity;
-    if (!inverted) kzTranslate(&m, -2.0f * GravityDir.x, -2.0f - 2.0f * GravityDir.y, -2.0f * GravityDir.z);
-    kzTranslate(&m, p->x, p->y, p->z);
-    kzRotateY(&m, a);
-    for (s32 r = 0; r < 3; r++) m.m[r * 4 + 0] *= f;
+    const RailPlacement at = RailPlace(p, a, f);
     const auto* tp = static_cast<const PathPoint1*>(kTemplate.points);
     for (s32 i = 0; i < kTemplate.count; i++) {
-        pts[i].angX = (s16)(inverted ? tp[i].angX : tp[i].angX + GravityAngX);
-        pts[i].angY = (s16)(inverted ? tp[i].angY : tp[i].angY + GravityAngZ);
+        pts[i].angX = (s16)(tp[i].angX + at.gravX);
+        pts[i].angY = (s16)(tp[i].angY + at.gravZ);
         pts[i].segLen = f * tp[i].segLen;
-        kzCalcPoint(&m, &pts[i].pos, &tp[i].pos, 0);
+        kzCalcPoint(&at.m, &pts[i].pos, &tp[i].pos, 0);
     }
     path->form = kTemplate.form;
     path->count = kTemplate.count;
@@ -65,6 +94,22 @@
 }
 
 namespace stg22 {
+namespace {
+// The rail's child task that puts players on the path; released again when its work record
+// cannot be allocated.
+void RailControllerCreate(Task* task, PathData* path) {
+    Task* c = TaskSpawnChild(0, PathCtrlExecRail, task);
+    if (!c) return;
+    auto* w = static_cast<PathCtrlWork*>(MEM_CALLOC(1, sizeof(PathCtrlWork)));
+    if (!w) {
+        TaskRelease(c);
+        return;
+    }
+    w->path = path;
+    SlotSet(c->work16, w);
+}
+} // namespace
+
 void RailCreate(Task* task) {
     if (ComObjCull(task)) return;
     task->exec = RailExec;
@@ -72,19 +117,10 @@
     task->dest = RailFree;
     TaskData1* d = task->data1;
     SetParamScaleRead(d, SET_X | SET_Y);
-    if (d->scale.x >= 0.0001f) {
-        PathData* path = RailPathBuild(&d->pos, d->ang[1], d->scale.x + 1.0f);
-        if (path) {
+    if (d->scale.x >= kPathParamMin) {
+        if (PathData* path = RailPathBuild(&d->pos, d->ang[1], RailStretch(d))) {
             SlotSet(task->work16, path);
-            if (Task* c = TaskSpawnChild(0, PathCtrlExecRail, task)) {
-                auto* w = static_cast<PathCtrlWork*>(MEM_CALLOC(1, sizeof(PathCtrlWork)));
-                if (w) {
-                    w->path = path;
-                    SlotSet(c->work16, w);
-                } else {
-                    TaskRelease(c);
-                }
-            }
+            RailControllerCreate(task, path);
         }
     }
     task->userWord = RailGravityKey();
@@ -97,7 +133,7 @@
 
 void RailDraw(Task* task) {
     const TaskData1* d = task->data1;
-    const f32 f = d->scale.x + 1.0f;
+    const f32 f = RailStretch(d);
     const bool listed = g_exports.SetList(G_TEX);
     const KZS_OBJECT* rail = g_exports.Object(G_RAIL);
     KZS_MESH_MODEL* middle = rail ? static_cast<KZS_MESH_MODEL*>(rail->model) : nullptr;
